The board thread repeats itself where mistakes are hard to see. Posting a reply to a waiting caller is written out twice, with the notification inside the lock in one place and outside it in the other. Error replies are assembled by hand at each spot, the wake-up condition is spelled out twice, and real-clock pacing keeps two bases that must always be reset together. Please simplify this so that each rule is stated in one place. Statuses, error texts, timeouts, the lag limit and the idle rest must stay as they are, and callers must notice no difference.

The handover between a calling thread and the board thread rests on a small protocol: take the job's mutex, store the reply, set `finished`, then notify `done`. Today that protocol is written out once after a job has run and once more where jobs still queued at the end get their 503. The two copies already differ, because the first notifies after its inner block has released the mutex, while the second notifies with the lock guard still alive. Both are correct, but a reader has to work out whether the difference means something, and it does not.

The waiting half of the same protocol sits in `run()`, which locks `p->mutex`, waits on `p->done` with a predicate on `finished`, and copies `p->reply`. So three places know the fields of `Pending` and the order in which to touch them. I want that knowledge in `Pending` itself, as `post()` for the board thread and `await()` for the caller. `Pending` is a private nested struct whose members are defined here, so it can gain functions without any change to the class declaration that others include.

For `post()` I choose the variant that notifies after releasing the mutex, so that a woken caller does not immediately block on a lock the notifier still holds. That order needs the condition variable to outlive the unlock, because the caller may see `finished`, return and drop its share before the notification happens. It does outlive it: after a job has run, the board thread still has its own `shared_ptr` in `p`, and during the final drain the entries of `jobs_` hold one until `jobs_.clear()`. I record that requirement in a comment on `post()`, since it is the one thing a future caller of it could get wrong.

The drain posts with `mutex_` held, which means it takes a job's mutex while owning the queue's mutex. That nesting exists today and stays. It is safe because `run()` closes the scope that guards `jobs_.push_back(p)` before it touches the job's mutex, and `await()` is called from that same later point. The existing comment about the two locks therefore remains true and stays where it is.

The error replies are the next repetition. Four places build a `Reply` with a status and a JSON object holding a single `error` key: three with 503 and one with 500 from `e.what()`. A small `failure()` function in the anonymous namespace is enough for them. `Reply::bad` already has this shape, but it always answers 400, so it does not fit, and widening it would mean touching a type that the rest of the server uses. The four texts and their statuses carry over unchanged.

The pacing in `runBoard` is the part where a simpler representation pays off most. It keeps `realBase` and `virtualBase`, computes `due` as the virtual base plus the wall time since the real base, and must reset both whenever the board falls too far behind. Resetting only one would make the due time jump, and nothing in the code ties the two together. However, only their difference matters, so a single time point is sufficient: the wall-clock moment at which virtual time zero falls for a board that is up to date now. I call it `origin`, and `due` becomes the time elapsed since it.

Let me check that with numbers. Suppose the bases are taken at wall time T with the board at 400,000 us, and 1,200,000 us later the board stands at 1,000,000 us. Today `due` is 400,000 + 1,200,000 = 1,600,000. With one origin, `origin` is T minus 400,000 us, and the elapsed time is again 1,600,000. The lag test adds the 500 ms limit to the board's time, so 1,500,000 < 1,600,000 holds and pacing restarts. The new origin is T + 1,200,000 minus 1,000,000, that is T + 200,000, which is 600 ms later than before. From there `due` starts again at 1,000,000, just as it does when both bases are reset.

The boundary deserves the same check. If the board stands at 1,100,000 us with the same `due`, the test compares 1,600,000 with 1,600,000, which is not less, so the board is stepped to 1,600,000 and not rebased. The comparison is strict today and I keep it strict. Rounding does not change either: the board's time is a whole number of microseconds, so moving it inside the subtraction before `duration_cast` truncates leaves the same fraction to be cut off.

With the origin in place, the three outcomes after the manual-clock branch are alternatives: restart, step or rest. Today the first two end in `continue` and the third is whatever is left at the bottom of the loop. An `if`, `else if`, `else` chain says the same thing directly. I also read `board.nowUs()` once per pass for both comparisons. The board is only ever driven by this thread, and nothing between the two tests runs it, so both reads give the same value today.

The predicate `stopping_ || !jobs_.empty()` appears in the manual wait and in the timed idle wait. These must agree, otherwise one clock kind could sleep through a stop or a new job. I name it once as a local lambda, `wanted`, and pass it to both. It still runs under `mutex_`, because `wake_` evaluates its predicate with the lock held. A private member function would read equally well, but it would have to be declared in the header for the sake of two uses in one function.

I considered a small class for the pacing with a restart and a due-time function. It would encapsulate the pair of bases, but it would preserve a pair that need not exist, and it would be longer than the loop it serves. One time point and one lambda that computes it are easier to follow.

Since behaviour is meant to stay put, tests should pin the visible answers. A job that throws a `std::exception` gives 500 with its message. A job that outlasts its timeout gives 503 with "the board did not answer in time", and its late `post()` must still be harmless. With the manual clock, a job queued while the thread is idle must still be picked up, and destroying the object while it is idle must still end the thread. The lag arithmetic depends on the wall clock, so I would check it by the reasoning above and not by a timing-sensitive test.

@@ -18,6 +18,12 @@
 /* How long the thread rests when the board is up to date. */
 constexpr std::chrono::milliseconds kIdleRest{2};
 
+/* The answer to a request that the board did not serve. */
+Reply failure(int status, const std::string &reason)
+{
+    return Reply{status, {{"error", reason}}};
+}
+
 } // namespace
 
 // Shared by caller and board thread: a caller that times out drops its share, and the late job
@@ -28,6 +34,27 @@
     std::condition_variable done;
     bool finished = false;
     Reply reply;
+
+    // Called on the board thread, once for each job. The caller of post() must hold a share of the
+    // job, so that the condition is still there to notify once the mutex is released.
+    void post(Reply r)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reply = std::move(r);
+            finished = true;
+        }
+        done.notify_all();
+    }
+
+    // Called on the thread that queued the job, with the queue's mutex released.
+    Reply await(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!done.wait_for(lock, timeout, [this] { return finished; }))
+            return failure(503, "the board did not answer in time");
+        return reply;
+    }
 };
 
 // The thread starts in the initialiser list, so thread_ has to stay the last member: main() uses
@@ -65,14 +92,11 @@
         // Tested under the lock that guards the push, so no job enters the queue after main() has
         // emptied it for the last time.
         if (stopping_ || !startError_.empty())
-            return Reply{503, {{"error", "the board is not running"}}};
+            return failure(503, "the board is not running");
         jobs_.push_back(p);
     }
     wake_.notify_all();
-    std::unique_lock<std::mutex> lock(p->mutex);
-    if (!p->done.wait_for(lock, timeout, [&] { return p->finished; }))
-        return Reply{503, {{"error", "the board did not answer in time"}}};
-    return p->reply;
+    return p->await(timeout);
 }
 
 void BoardThread::runJobs(LiveBoard &board, std::unique_lock<std::mutex> &lock)
@@ -85,14 +109,9 @@
         try {
             r = p->job(board);
         } catch (const std::exception &e) {
-            r = Reply{500, {{"error", e.what()}}};
+            r = failure(500, e.what());
         }
-        {
-            std::lock_guard<std::mutex> done(p->mutex);
-            p->reply = std::move(r);
-            p->finished = true;
-        }
-        p->done.notify_all();
+        p->post(std::move(r));
         lock.lock();
     }
 }
@@ -100,32 +119,33 @@
 void BoardThread::runBoard(LiveBoard &board, std::unique_lock<std::mutex> &lock)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point realBase = Clock::now();
-    uint64_t virtualBase = board.nowUs();
+    const auto wanted = [this] { return stopping_ || !jobs_.empty(); };
+    // The wall-clock moment at which virtual time 0 falls, if the board counts as up to date now.
+    // The time elapsed since that origin is the virtual time due.
+    const auto alignedOrigin = [&board] { return Clock::now() - std::chrono::microseconds(board.nowUs()); };
+    Clock::time_point origin = alignedOrigin();
     while (!stopping_) {
         runJobs(board, lock);
         if (stopping_)
             break;
         if (clock_ == ClockKind::Manual) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            wake_.wait(lock, wanted);
             continue;
         }
-        auto real = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - realBase).count();
-        uint64_t due = virtualBase + static_cast<uint64_t>(real);
-        // A board at 1,000,000 us with 1,600,000 due is 600 ms behind, over the limit, so both
-        // bases move to now and the 600 ms are never made up.
-        if (board.nowUs() + std::chrono::microseconds(kMaxLag).count() < due) {
-            realBase = Clock::now();
-            virtualBase = board.nowUs();
-            continue;
-        }
-        if (board.nowUs() < due) {
+        const uint64_t now = board.nowUs();
+        const auto due = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count());
+        // A board at 1,000,000 us with 1,600,000 due is 600 ms behind, over the limit, so the
+        // origin moves to match the board and the 600 ms are never made up.
+        if (now + std::chrono::microseconds(kMaxLag).count() < due) {
+            origin = alignedOrigin();
+        } else if (now < due) {
             lock.unlock();
             board.step(due);
             lock.lock();
-            continue;
+        } else {
+            wake_.wait_for(lock, kIdleRest, wanted);
         }
-        wake_.wait_for(lock, kIdleRest, [this] { return stopping_ || !jobs_.empty(); });
     }
 }
 
@@ -148,10 +168,7 @@
     for (const std::shared_ptr<Pending> &p : jobs_) {
         // mutex_ is still held here; run() releases it before taking a job's mutex, so the two
         // cannot deadlock.
-        std::lock_guard<std::mutex> done(p->mutex);
-        p->reply = Reply{503, {{"error", "the board has stopped"}}};
-        p->finished = true;
-        p->done.notify_all();
+        p->post(failure(503, "the board has stopped"));
     }
     jobs_.clear();
     lock.unlock();
